The record framing tests check the result codes of the readers, but they say little about what a successful read leaves behind. No test compares an extra block that ReadRecord returns, or the tag it stores when any tag is accepted, and none checks that the archive then stands right behind the record. A reader could lose the extra bytes or misplace the following record unnoticed. Please cover these results for several preset body sizes and for records stored back to back. Also cover a damaged checksum byte, which ReadRecord must report and ReadRecordSkipExtra must pass over.

The test for a longer stored body shows the gap best. It presets tag 0, which accepts whatever tag is stored, reads a 50-byte body, and then looks at bodySize and at body[49]. It does not look at r->tag afterwards. The header describes that field as the expected tag before a read and the stored tag after it, so half of that contract goes unchecked at a spot where preset and stored tag differ.

The shorter body test has a similar limit. It checks that bodySize becomes 20, that body[19] is 20, and that the tail up to index 31 is zero. The nineteen bytes before index 19 are not compared, so a reader that scrambled the start of the body and still returned 1 would pass these particular checks. The checksum makes that unlikely, but the descriptor is what callers consume, and it deserves a direct comparison.

The larger gap concerns the extra block. A record with an extra block matters most when the preset body size differs from the stored one, because the extra bytes begin after the stored body and not after the size the caller asked for. Take a record with 10 body bytes, the extra bytes 'a', 0, 'b', 0, and a preset of 32. The head fills bytes 0 to 11, the body 12 to 21, the extra block 22 to 25, and the checksum is byte 26. The read has to return bodySize 10, extraSize 4 and exactly those four bytes, with body[10] to body[31] zero.

I want one place that states what a good read leaves in the descriptor, so I write a helper, ExpectRecord. It takes the descriptor, the expected tag, the expected body size and the expected extra bytes, and it compares all of them. Written fills a body with 1, 2, 3 and so on, so the helper can work out each body byte from its index and needs no second copy of the body. When no extra bytes are expected, it requires extraSize 0 and a null extra pointer.

The helper uses fatal assertions for the sizes and for pointers it is about to dereference. If bodySize is wrong or the extra pointer is null, continuing would read memory the record does not own, and the test would crash where it should report a failure. A fatal assertion needs a function that returns void. The lambdas passed to WithRecord return a value, so ExpectRecord as a separate void function is also the natural home for these checks.

The position of the archive is the other result of a read. The skip-extra test already finds it out by putting the marker byte 0xEE after the record and extracting one BYTE afterwards. I turn that into a small NextByte function and use it in the new tests as well. I prefer this to asking the file for its position, because CArchive reads through a buffer, and the file may stand well ahead of the byte the archive hands out next.

Records stored back to back need several descriptors on one archive, while WithRecord builds a new archive for each call. I therefore split the descriptor part of WithRecord into WithDescriptor, which presets tag and size on an archive that already exists and destroys the record on the way out, even when the callback throws. WithRecord still makes the file and the archive and then delegates. Its signature stays the same, so the calls that use it need no attention, and the record is still destroyed before the archive.

The alternative is to reuse one descriptor for consecutive reads. I decide against it because the header does not say what happens to buffers already in a descriptor when it is read into again. They might be freed, or they might leak. A test should not settle that question by accident, so every read gets a fresh descriptor from CreateRecord.

For the consecutive case I use three records with different tags and shapes: 10 body bytes with 3 extra bytes, 20 body bytes with no extra block, and 4 body bytes with 5000 extra bytes. Their sizes in the stream are 26, 33 and 5017 bytes. The last record is longer than the archive's default buffer of 4096 bytes, so the reads cross a refill. Each read must return 1, fill the descriptor with its own record and leave 0xEE as the next byte after the third.

The same test pins GetRecordByteCount for records that have an extra block. The existing counter test expects 585 for a 572-byte body alone, which says nothing about extra bytes or about the counter starting afresh. With three records in a row, a counter that left out the extra block would give 23 for the first record where 26 is expected, and one that kept accumulating would give 59 after the second where 33 is expected.

The damage test flips bytes 12, 21 and 24, which lie in the body and the extra block, but it does not flip the stored checksum itself. For that record the sum of the body is 55 and the sum of the extra bytes is 195, so the checksum is 250, or 0xFA. Flipping bit 0x40 at byte 26 turns it into 0xBA while both blocks stay intact. ReadRecord has to answer 0 there, since the header promises 0 whenever the checksum differs. I put this case beside the others and extend the comment that explains the positions.

ReadRecordSkipExtra behaves differently by design: the header says it does not compare the checksum. The present test of that function uses a sound record, so it would also pass if someone introduced a comparison. I cover flips in the body at byte 12, in the extra block at byte 24 and in the checksum at byte 26. Each must give 23, which is the 10-byte body plus 13, and leave the marker as the next byte. The first body byte must come back as it is stored, damaged or not.

I keep expectations to what the header states or the present tests already establish. I do not check extraSize after ReadRecordSkipExtra, because its value there is not documented. I also do not check the checksum field after a read, since only WriteRecord is documented to leave a value in it. Both could be pinned later if a caller comes to depend on them.

The rest is bookkeeping. The two body tests call ExpectRecord in place of their separate size and last-byte checks, which covers the same values and more, and the zero-tail loop stays because the helper only looks at the stored bytes. The comment at the top of the file should mention the two helpers, so a reader knows that the tests cover the state after a read as well as the four outcomes.

@@ -4,7 +4,9 @@
  * and returns the raw bytes, and WithRecord reads such bytes back with a descriptor whose tag and
  * size the caller presets. In between, a test may cut, flip or extend the bytes. Four outcomes are
  * kept apart: 1 for a good record, 0 for damaged contents, CUserException for a refused head, and
- * CArchiveException when the data ends in the head or at the checksum.
+ * CArchiveException when the data ends in the head or at the checksum. What a read leaves behind
+ * is pinned as well: ExpectRecord compares the descriptor with the record that was stored, and
+ * NextByte shows where the archive stands.
  */
 #include "docmodel/KVRecordInfo.h"
 
@@ -54,13 +56,38 @@
     return out;
 }
 
-// Runs `read` over the bytes with a descriptor preset to (tag, bodySize).
+// Checks what a good read leaves in the descriptor: the stored tag and sizes, the body bytes
+// 1, 2, 3 ... that Written makes, and the extra block.
+void ExpectRecord(const KVRecordInfo* r, DWORD tag, DWORD bodySize,
+                  const std::vector<BYTE>& extra = {})
+{
+    EXPECT_EQ(r->tag, tag);
+    // The sizes and pointers are asserted, since the comparisons after them read that memory.
+    ASSERT_EQ(r->bodySize, bodySize);
+    ASSERT_NE(r->body, nullptr);
+    for (DWORD i = 0; i < bodySize; ++i)
+        EXPECT_EQ(r->body[i], static_cast<BYTE>(i + 1)) << i;
+    ASSERT_EQ(r->extraSize, extra.size());
+    if (extra.empty()) {
+        EXPECT_EQ(r->extra, nullptr);
+    } else {
+        ASSERT_NE(r->extra, nullptr);
+        EXPECT_EQ(std::vector<BYTE>(r->extra, r->extra + r->extraSize), extra);
+    }
+}
+
+// Takes the next byte of the archive, which shows where a read has left it.
+BYTE NextByte(CArchive& ar)
+{
+    BYTE next = 0;
+    ar >> next;
+    return next;
+}
+
+// Runs `read` on an open archive with a new descriptor preset to (tag, bodySize).
 template <typename Fn>
-auto WithRecord(std::vector<BYTE> bytes, DWORD tag, DWORD bodySize, Fn read)
-{
-    // The file works on the memory of `bytes`, which is taken by value and so outlives the read.
-    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
-    CArchive ar(&file, CArchive::load);
+auto WithDescriptor(CArchive& ar, DWORD tag, DWORD bodySize, Fn read)
+{
     KVRecordInfo* r = CreateRecord();
     r->tag = tag;
     r->bodySize = bodySize;
@@ -72,6 +99,16 @@
     return read(ar, r);
 }
 
+// Runs `read` over the bytes with a descriptor preset to (tag, bodySize).
+template <typename Fn>
+auto WithRecord(std::vector<BYTE> bytes, DWORD tag, DWORD bodySize, Fn read)
+{
+    // The file works on the memory of `bytes`, which is taken by value and so outlives the read.
+    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+    CArchive ar(&file, CArchive::load);
+    return WithDescriptor(ar, tag, bodySize, read);
+}
+
 std::vector<BYTE> Head(DWORD tag, DWORD total, DWORD extra)
 {
     ByteWriter w;
@@ -97,8 +134,7 @@
     auto bytes = Written(0x10000000, 20);
     WithRecord(bytes, 0x10000000, 32, [](CArchive& ar, KVRecordInfo* r) {
         EXPECT_EQ(ReadRecord(ar, r), 1);
-        EXPECT_EQ(r->bodySize, 20u);
-        EXPECT_EQ(r->body[19], 20);
+        ExpectRecord(r, 0x10000000, 20);
         // bodySize drops to the 20 stored bytes, yet the block still has the 32 the caller asked
         // for, with the rest zero.
         for (int i = 20; i < 32; ++i)
@@ -114,10 +150,30 @@
     // A preset tag of 0 accepts the stored tag, whatever the caller expected to find.
     WithRecord(bytes, 0, 8, [](CArchive& ar, KVRecordInfo* r) {
         EXPECT_EQ(ReadRecord(ar, r), 1);
-        EXPECT_EQ(r->bodySize, 50u);
-        EXPECT_EQ(r->body[49], 50);
+        // The stored tag has taken the place of the 0.
+        ExpectRecord(r, 0x10000000, 50);
         return 0;
     });
+}
+
+TEST(RecordFraming, ExtraBlockFollowsTheStoredBodyWhateverSizeIsPreset)
+{
+    const std::vector<BYTE> extra = {'a', 0, 'b', 0};
+    auto bytes = Written(0x11000000, 10, extra);
+    bytes.push_back(0xEE);  // the next byte after the record
+    // No minimum, then a size below, equal to and above the 10 stored bytes. The extra block
+    // starts after the stored body each time, not after the preset size.
+    for (DWORD preset : {0u, 4u, 10u, 32u}) {
+        SCOPED_TRACE(preset);
+        WithRecord(bytes, 0, preset, [&](CArchive& ar, KVRecordInfo* r) {
+            EXPECT_EQ(ReadRecord(ar, r), 1);
+            ExpectRecord(r, 0x11000000, 10, extra);
+            for (DWORD i = 10; i < preset; ++i)
+                EXPECT_EQ(r->body[i], 0) << i;
+            EXPECT_EQ(NextByte(ar), 0xEE);
+            return 0;
+        });
+    }
 }
 
 TEST(RecordFraming, UnacceptableHeadsRaiseTheUserException)
@@ -148,11 +204,11 @@
         size_t flipAt;  // SIZE_MAX: no flip
         size_t cutTo;   // SIZE_MAX: no cut
     };
-    // The body fills bytes 12 to 21 and the extra block 22 to 25. The flips hit the first and last
-    // body bytes and one extra byte; the cuts leave 3 body bytes, or the whole body and 1 extra
-    // byte.
+    // The body fills bytes 12 to 21, the extra block 22 to 25, and the checksum is byte 26. The
+    // flips hit the first and last body bytes, one extra byte and the checksum; the cuts leave 3
+    // body bytes, or the whole body and 1 extra byte.
     for (auto [flipAt, cutTo] : {Case{12, SIZE_MAX}, Case{21, SIZE_MAX}, Case{24, SIZE_MAX},
-                                 Case{SIZE_MAX, 15}, Case{SIZE_MAX, 23}}) {
+                                 Case{26, SIZE_MAX}, Case{SIZE_MAX, 15}, Case{SIZE_MAX, 23}}) {
         auto bytes = good;
         if (flipAt != SIZE_MAX)
             bytes[flipAt] ^= 0x40;
@@ -190,6 +246,39 @@
         EXPECT_EQ(GetRecordByteCount(), 585u);
         return 0;
     });
+}
+
+TEST(RecordFraming, ConsecutiveRecordsReadInTurn)
+{
+    struct Case {
+        DWORD tag;
+        DWORD bodySize;
+        std::vector<BYTE> extra;
+    };
+    // The last record is longer than the archive's buffer of 4096 bytes.
+    const std::vector<Case> records = {{0x11000000, 10, {0x10, 0x20, 0x30}},
+                                       {0x10000000, 20, {}},
+                                       {0x12000000, 4, std::vector<BYTE>(5000, 1)}};
+    std::vector<BYTE> bytes;
+    for (const auto& c : records) {
+        const auto one = Written(c.tag, c.bodySize, c.extra);
+        bytes.insert(bytes.end(), one.begin(), one.end());
+    }
+    bytes.push_back(0xEE);  // the next byte after the last record
+
+    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+    CArchive ar(&file, CArchive::load);
+    for (const auto& c : records) {
+        SCOPED_TRACE(c.tag);
+        WithDescriptor(ar, c.tag, c.bodySize, [&](CArchive& in, KVRecordInfo* r) {
+            EXPECT_EQ(ReadRecord(in, r), 1);
+            ExpectRecord(r, c.tag, c.bodySize, c.extra);
+            // The counter covers this record alone, its extra block and checksum included.
+            EXPECT_EQ(GetRecordByteCount(), kRecordHeadSize + c.bodySize + c.extra.size() + 1);
+            return 0;
+        });
+    }
+    EXPECT_EQ(NextByte(ar), 0xEE);
 }
 
 TEST(RecordFraming, WritingAnEmptyBodyThrowsAndWritesNothing)
@@ -229,9 +318,7 @@
         // archive still ends up behind the checksum, as the marker byte shows.
         EXPECT_EQ(ReadRecordSkipExtra(ar, r), 23u);
         EXPECT_EQ(r->extra, nullptr);
-        BYTE next = 0;
-        ar >> next;
-        EXPECT_EQ(next, 0xEE);
+        EXPECT_EQ(NextByte(ar), 0xEE);
         return 0;
     });
     auto cut = Written(0x11000000, 10);
@@ -239,6 +326,24 @@
     cut.resize(16);
     EXPECT_EQ(WithRecord(cut, 0, 10, [](CArchive& ar, KVRecordInfo* r) { return ReadRecordSkipExtra(ar, r); }),
               12u);
+}
+
+TEST(RecordFraming, SkipExtraDoesNotCompareTheChecksum)
+{
+    auto good = Written(0x11000000, 10, {'a', 0, 'b', 0});
+    good.push_back(0xEE);  // the next byte after the record
+    // The first body byte, one extra byte and the checksum; ReadRecord answers 0 for each.
+    for (size_t flipAt : {size_t(12), size_t(24), size_t(26)}) {
+        auto bytes = good;
+        bytes[flipAt] ^= 0x40;
+        WithRecord(bytes, 0x11000000, 10, [&](CArchive& ar, KVRecordInfo* r) {
+            EXPECT_EQ(ReadRecordSkipExtra(ar, r), 23u) << flipAt;
+            // The body comes back as it is stored, damaged or not.
+            EXPECT_EQ(r->body[0], bytes[12]) << flipAt;
+            EXPECT_EQ(NextByte(ar), 0xEE) << flipAt;
+            return 0;
+        });
+    }
 }
 
 TEST(RecordFraming, RandomBytesNeverMisbehave)
